In the VNG demosaicer, the pixel's own colour is special-cased twice. The neighbour's own-colour word is first added to the sum, then subtracted again and replaced by an average when the neighbour has another colour. The final write then skips the own channel, although the general formula already gives the right value there. The byte offset of a channel word is also spelled out separately for each kind of offset. Please simplify this so that all three channels follow one rule and the offset formula exists once. The output image must stay identical.

For every direction whose gradient is at or below thold, the pixel loop adds the neighbour's three words to sum. If n.useFar is set, it then corrects sum[own]: it adds the average of the pixel and the word at n.far, and subtracts the neighbour word it has just added. The net effect is simple, but I have to cancel two terms in my head to see it. The Neighbour struct reflects this shape, with three offsets, a fourth one that matters only sometimes, and a flag that says when.

What each direction really contributes is one value per channel. Usually that is the neighbour's word. For the own colour next to a neighbour of another colour, it is the mean of the pixel and the photosite two steps away. A plain word is also a mean, namely of itself with itself, because (w + w) >> 1 is exactly w for any 16-bit value held in an int32_t. So if Neighbour stores two offsets per channel, o1 and o2, the loop can add (Word(p, n.o1[c]) + Word(p, n.o2[c])) >> 1 for every channel, and the flag, the extra offset and the correction are no longer needed. BuildCode already knows the colours, so the exception belongs there: it sets both offsets to the neighbour and overrides the own-colour pair when the colours differ.

Take a red pixel, so own is 0, with self[0] = 1001, a green neighbour whose red word is 990, and 1004 at the photosite two steps away. Today sum[0] first gains 990 and then ((1001 + 1004) >> 1) - 990, which is 1002 - 990 = 12, so the total gain is 1002. With the paired offsets it gains (1001 + 1004) >> 1 = 1002 directly. The rounding is the same because the same shift is applied to the same sum. For a channel that takes the neighbour's word, a value of 65535 gives 131070 >> 1 = 65535, and the intermediate value is far from overflowing int32_t.

The second special case is the final write, where c == own selects self[own] and the other channels use self[own] + (sum[c] - sum[own]) / num, clipped. For c == own the difference is 0, so the formula yields self[own], and clipping to 16 bits cannot change a value that came from a uint16_t. With self[own] = 1001 and num = 3, both forms write 1001. The condition can go, and a short comment should say why the own channel survives. Dividing by num adds no new risk, because the other two channels already divide by it in the same loop.

The offset arithmetic is the remaining repetition. The expression v.Off(...) plus twice the channel appears for both points of a KeptTerm, for the neighbour's three words and for the far photosite. Filling o1 and o2 would add yet another use, the pixel's own word at offset (0, 0). A small WordOff function next to BuildCode gives the formula one home and leaves the call sites stating only position and channel. It stays local because only the construction of these offsets needs it.

I considered keeping the flag and choosing between two expressions inside the channel loop. That would avoid the subtraction, but the colour decision would still be made again for every pixel, although it depends only on the position in the mosaic cell. Paired offsets do cost a second load for channels that use a single word, in exchange for one branch less per direction. I expect the difference to be small, but it is worth timing on a large image.

No new address is read: the pixel, its neighbour and the photosite two steps away are all read today. The gradient terms keep their offsets, weights and directions, since only the spelling of their offsets changes. DemosaicVNG is called from the calibrated image code and from the bilinear file, and neither call is affected.

A test should pin down exact equality of the output before and after, for all four Bayer phases, on an image with strong edges so that directions are both accepted and rejected. It should include odd sums such as 1001 + 1004 to fix the rounding, and values of 0 and 65535 to exercise the clipping. It should also check that every photosite keeps its own colour's value.

@@ -93,19 +93,21 @@
   int32_t weight;
   uint8_t g1, g2;
 };
-// What direction g contributes to the colour sums when its gradient is low enough: the byte
-// offsets of the three words to add, and for the pixel's own colour, when the neighbour is of
-// another colour, the photosite two steps away to average with the pixel instead.
+// What direction g contributes to the colour sums when its gradient is low enough: for each
+// channel the byte offsets of two words whose mean is added. Both are the neighbour's word,
+// except for the pixel's own colour when the neighbour is of another colour: then they are the
+// pixel itself and the photosite two steps away.
 struct Neighbour {
-  int64_t off[3];
-  int64_t far;
-  bool useFar;
+  int64_t o1[3], o2[3];
 };
 struct PositionCode {
   std::vector<KeptTerm> terms;
   Neighbour nb[8];
   int own;
 };
+
+// Byte offset from the pixel to the word of channel c at the photosite (dx, dy) away.
+int64_t WordOff(const BayerView &v, int dx, int dy, int c) { return v.Off(dx, dy) + 2 * c; }
 
 PositionCode BuildCode(const BayerView &v, const std::vector<Term> &terms, int row, int col) {
   PositionCode pc;
@@ -117,7 +119,7 @@
     const int diag = (v.Colour(col + 1, row) == c1 && v.Colour(col, row + 1) == c1) ? 2 : 1;
     if (std::abs(t.y1 - t.y2) == diag && std::abs(t.x1 - t.x2) == diag)
       continue;
-    KeptTerm k{v.Off(t.x1, t.y1) + 2 * c1, v.Off(t.x2, t.y2) + 2 * c1, t.weight, 8, 8};
+    KeptTerm k{WordOff(v, t.x1, t.y1, c1), WordOff(v, t.x2, t.y2, c1), t.weight, 8, 8};
     int n = 0;
     for (int g = 0; g < 8; ++g)
       if (t.bits & (1u << g)) {
@@ -134,11 +136,12 @@
   for (int g = 0; g < 8; ++g) {
     const int dy = kDir[g][0], dx = kDir[g][1];
     Neighbour &n = pc.nb[g];
-    const int64_t off = v.Off(dx, dy);
     for (int c = 0; c < 3; ++c)
-      n.off[c] = off + 2 * c;
-    n.useFar = v.Colour(col + dx, row + dy) != pc.own;
-    n.far = v.Off(2 * dx, 2 * dy) + 2 * pc.own;
+      n.o1[c] = n.o2[c] = WordOff(v, dx, dy, c);
+    if (v.Colour(col + dx, row + dy) != pc.own) {
+      n.o1[pc.own] = WordOff(v, 0, 0, pc.own);
+      n.o2[pc.own] = WordOff(v, 2 * dx, 2 * dy, pc.own);
+    }
   }
   return pc;
 }
@@ -202,20 +205,18 @@
       }
       const int32_t thold = gmin + (gmax >> 1);
       int32_t sum[3] = {0, 0, 0}, num = 0;
-      const int own = pc.own;
       for (int g = 0; g < 8; ++g) {
         if (gval[g] > thold)
           continue;
         const Neighbour &n = pc.nb[g];
         for (int c = 0; c < 3; ++c)
-          sum[c] += Word(p, n.off[c]);
-        if (n.useFar)
-          sum[own] += ((self[own] + Word(p, n.far)) >> 1) - Word(p, n.off[own]);
+          sum[c] += (Word(p, n.o1[c]) + Word(p, n.o2[c])) >> 1;
         ++num;
       }
+      // For the own colour the difference of the sums is 0, so that channel keeps its value.
+      const int own = pc.own;
       for (int c = 0; c < 3; ++c)
-        o[c] = c == own ? self[own]
-                        : static_cast<uint16_t>(Clip16(self[own] + (sum[c] - sum[own]) / num));
+        o[c] = static_cast<uint16_t>(Clip16(self[own] + (sum[c] - sum[own]) / num));
     }
     if (i - 2 >= 2)
       writeBack(i - 2);
